The start-up tests against the Firebird server cover a good login and refused credentials, but not a workstation switched on while the clinic's server is down. Add that case: with the server stopped, start-up must end with code 1 after a single connection-failure box and leave the configuration file as it was. Once the server runs again, the same file must bring up the main window without any box. The connection checks should also confirm that the session belongs to the user named in the file, because today they look at the network protocol alone.

The successful start-up test today runs the program, waits for a visible `TfrmMenuPrincipal`, asks the connection for its `NETWORK_PROTOCOL` and closes the window. The failure test loops over refused credentials and expects `Startup::Run` to return 1 with one message. Both need a running server. A workstation turned on before the server is an ordinary situation in a clinic, and it is not exercised here.

The second half of that situation matters as much as the first. After the failure box, the user waits and starts the program again with the configuration file untouched. If a failed start damaged the file, the second start would fail for a reason unrelated to the server. I therefore want one test that goes through both starts with a single file, and not two separate tests that each write a new one.

The server for this test cannot be the suite's. `FirebirdServer::Suite()` is shared, and stopping it would break whatever other test uses it at that moment. `StartOwn()` exists for tests that stop and restart their server, and `kill()` and `restart()` keep the same root and port, so the database name in the file stays valid across the stop.

At present `writeIni` takes only a user and a password and always passes `m_server` to `PointAtServer`. For process id 4711 it puts `startup-4711.fdb` on the suite's server, whatever the test wants. I make the server an explicit first parameter. With the test's own server passed in, the same file name lands in that server's data folder, and the `DATABASENAME` entry read afterwards carries its port.

I consider giving that parameter a default of `m_server`, but there are only three calls after the change. Spelling the server out shows at once which one each file names, and it keeps the credentials next to the server they come from. The two existing calls pass `m_server` and so write the same file as before.

The new test also needs the part that waits for the main window and inspects the connection, and today that lives inside the body of the successful test. Copying the timer and its lambda would leave two versions to keep in step. I turn it into `runToMainWindow`, which returns an `Inicio` holding the exit code, whether the window came up, the protocol and the user. The assertions stay in the tests, so each one says what it expects.

Reusing that code exposes a problem with the 30-second safety shot. It is a `QTimer::singleShot` without a context object, so it stays pending after its start-up has ended. Suppose one start finishes after 2 seconds and another in the same process begins at second 29. At second 30 the old shot calls `closeAllWindows` on the second start, possibly before the poll has seen the window. With a single successful start in this program that is harmless, but with two it can cause a random failure.

Giving the shot `&poll` as its context solves this. The timer is local to `runToMainWindow`, so a shot that has not fired is dropped when the function returns. Within one start the limit remains 30000 milliseconds, so a main window that never closes is still ended in the same way.

The name `ConnectsWithTheIniCredentials` promises more than its checks deliver. If the program ignored the file's user and logged in over the network as somebody else, `protocolo` would still be `TCPv4` and the present lines would pass. I add `CURRENT_USER` to the same query and compare it with the server's `user()`. In that example the protocol check still passes, but the user check fails. Firebird normally folds user names to upper case, so I compare both sides in upper case.

For the stopped server I expect what the loop over refused credentials already expects: `Startup::Run` returns 1 and exactly one message is recorded, beginning with `Startup::ConnectionFailureText()`. The header does not separate a refused login from an unreachable server, and the text is about the connection, so the same box is probably shown for both. I repeat these few checks in the new test instead of wrapping them in a helper, because the loop adds its case name to them.

The order of steps needs care. `writeIni` already calls `FreeGlobals()` once it has the database name, so no connection from this process is open when the server is killed. After the failed start I call `FreeGlobals()` again, so that the second start reads its configuration from the file as a new process would. That call can also write the file back, so comparing the bytes again after the second start covers that path as well.

The end of the test needs the same attention. The test's own server is a local object that stops when it is destroyed, which happens before the fixture's `TearDown`. If the configuration object still held a connection then, it would detach from a server that is gone. A final `FreeGlobals()` in the test body closes the connection while its server is still running.

The test should pin down the whole sequence: code 1, one failure box and unchanged bytes while the server is down, then code 0, the main window, `TCPv4`, the right user and no box after `restart()`. The recorder is cleared between the two starts, since otherwise the first box would make the last check fail. The file is compared without printing it, as in the existing test, because it holds the password. Where no server binary exists, `REQUIRE_FIREBIRD_SERVER` skips the new test just as it skips the others.

@@ -1,6 +1,7 @@
 // The real start-up of a workstation whose configuration file names the
-// clinic's Firebird server: it connects with the file's credentials, and a
-// wrong password gives the connection-failure box with the file kept as it was.
+// clinic's Firebird server: it connects with the file's credentials; a wrong
+// password or a stopped server gives the connection-failure box with the file
+// kept as it was, and the same file connects once the server runs again.
 #include "core/uConfig.h"
 #include "core/uGlobal.h"
 #include "shell/uStartup.h"
@@ -43,10 +44,10 @@
     }
 
     // The configuration file the program reads (named after its executable),
-    // pointing at a current database on the server with these credentials.
-    QString writeIni(const QString &user, const QString &password)
+    // pointing at a current database on the given server with these credentials.
+    QString writeIni(const TestEnv::FirebirdServer &server, const QString &user, const QString &password)
     {
-        TestEnv::PointAtServer(m_folder, m_server, QStringLiteral("startup-%1.fdb").arg(QCoreApplication::applicationPid()));
+        TestEnv::PointAtServer(m_folder, server, QStringLiteral("startup-%1.fdb").arg(QCoreApplication::applicationPid()));
         GetConfig().setSystemValue(QStringLiteral("DB_VERSION"), QString::number(TConfig::kVersaoAtual));
         const QString name = GetConfig().Entry(QStringLiteral("DATABASENAME"));
         FreeGlobals();
@@ -69,37 +70,82 @@
     QByteArray m_ini;
 };
 
+struct Inicio {
+    int codigo = -1;
+    bool mainWindow = false;
+    QString protocolo;
+    QString usuario;
+};
+
+// One whole start-up: its exit code, and what its connection says of itself.
+Inicio runToMainWindow()
+{
+    Inicio inicio;
+    // Once the main window is up, the connection is looked at and the window closed.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            auto *menu = qobject_cast<TfrmMenuPrincipal *>(w);
+            if (!menu || !menu->isVisible()) continue;
+            inicio.mainWindow = true;
+            SqlQuery q(GetConfig().Conexao());
+            q.exec(QStringLiteral("SELECT RDB$GET_CONTEXT('SYSTEM', 'NETWORK_PROTOCOL'), CURRENT_USER FROM RDB$DATABASE"));
+            inicio.protocolo = q.value(0, 0).toString();
+            inicio.usuario = q.value(0, 1).toString().trimmed();
+            poll.stop();
+            menu->close();
+        }
+    });
+    poll.start(50);
+    // Dropped with poll: left pending, it would close the window of a later start.
+    QTimer::singleShot(30000, &poll, [] { QApplication::closeAllWindows(); });
+    inicio.codigo = Startup::Run({QStringLiteral("velmorante")});
+    return inicio;
+}
+
 } // namespace
 
 TEST_F(StartupServidorFirebird, ConnectsWithTheIniCredentials)
 {
     REQUIRE_FIREBIRD_SERVER(m_server);
     NotifyRecorder recorder;
-    const QString ini = writeIni(m_server.user(), m_server.password());
-    QString protocolo;
-    bool mainWindow = false;
-    // Once the main window is up, the connection is looked at and the window closed.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            auto *menu = qobject_cast<TfrmMenuPrincipal *>(w);
-            if (!menu || !menu->isVisible()) continue;
-            mainWindow = true;
-            SqlQuery q(GetConfig().Conexao());
-            q.exec(QStringLiteral("SELECT RDB$GET_CONTEXT('SYSTEM', 'NETWORK_PROTOCOL') FROM RDB$DATABASE"));
-            protocolo = q.value(0, 0).toString();
-            poll.stop();
-            menu->close();
-        }
-    });
-    poll.start(50);
-    QTimer::singleShot(30000, [] { QApplication::closeAllWindows(); });
-    EXPECT_EQ(Startup::Run({QStringLiteral("velmorante")}), 0);
-    EXPECT_TRUE(mainWindow);
-    EXPECT_EQ(protocolo, QStringLiteral("TCPv4"));
+    const QString ini = writeIni(m_server, m_server.user(), m_server.password());
+    const Inicio inicio = runToMainWindow();
+    EXPECT_EQ(inicio.codigo, 0);
+    EXPECT_TRUE(inicio.mainWindow);
+    EXPECT_EQ(inicio.protocolo, QStringLiteral("TCPv4"));
+    EXPECT_EQ(inicio.usuario.toUpper(), m_server.user().toUpper());
     EXPECT_TRUE(recorder.Messages().empty()) << recorder.Texts().join(u'\n').toStdString();
     // Compared without printing: the file holds the password.
     EXPECT_TRUE(readAll(ini) == m_ini);
+}
+
+TEST_F(StartupServidorFirebird, StoppedServerShowsTheFailureBoxAndTheSameIniConnectsLater)
+{
+    // A server of its own: the suite's may be in use by other tests.
+    const auto servidor = TestEnv::FirebirdServer::StartOwn();
+    REQUIRE_FIREBIRD_SERVER(*servidor);
+    NotifyRecorder recorder;
+    const QString ini = writeIni(*servidor, servidor->user(), servidor->password());
+    ASSERT_TRUE(servidor->kill()) << servidor->error().toStdString();
+    EXPECT_EQ(Startup::Run({QStringLiteral("velmorante")}), 1);
+    ASSERT_EQ(recorder.Messages().size(), 1u);
+    EXPECT_TRUE(recorder.Messages()[0].request.text.startsWith(Startup::ConnectionFailureText()));
+    EXPECT_TRUE(readAll(ini) == m_ini) << "the configuration file changed";
+
+    // The next start reads the file again, as a new process would.
+    FreeGlobals();
+    ASSERT_TRUE(servidor->restart()) << servidor->error().toStdString();
+    recorder.Clear();
+    const Inicio inicio = runToMainWindow();
+    EXPECT_EQ(inicio.codigo, 0);
+    EXPECT_TRUE(inicio.mainWindow);
+    EXPECT_EQ(inicio.protocolo, QStringLiteral("TCPv4"));
+    EXPECT_EQ(inicio.usuario.toUpper(), servidor->user().toUpper());
+    EXPECT_TRUE(recorder.Messages().empty()) << recorder.Texts().join(u'\n').toStdString();
+    EXPECT_TRUE(readAll(ini) == m_ini) << "the configuration file changed";
+    // Any connection left ends before its server does.
+    FreeGlobals();
 }
 
 TEST_F(StartupServidorFirebird, WrongPasswordShowsTheFailureBoxAndKeepsTheIni)
@@ -111,7 +157,7 @@
         {"unknown user", QStringLiteral("OUTRO"), m_server.password()},
     };
     for (const Caso &c : casos) {
-        const QString ini = writeIni(c.user, c.password);
+        const QString ini = writeIni(m_server, c.user, c.password);
         recorder.Clear();
         EXPECT_EQ(Startup::Run({QStringLiteral("velmorante")}), 1) << c.nome;
         ASSERT_EQ(recorder.Messages().size(), 1u) << c.nome;
